Decoding a part with a small payload starts a separate hashing thread, although that thread has nothing to do until the output has ended. Payloads under one megabyte should be hashed without an extra thread. Larger payloads should still be hashed alongside the tool's output, and digests must not change.

HashBehind creates its thread in the constructor, before a single byte has arrived. Its own comment says that the thread is woken when a megabyte or more waits, and at the end. For a payload that stays below kWakeBytes, the thread therefore sleeps until finish_hex sets closed_ and then hashes everything while the caller blocks in join. Nothing overlaps, so the thread only costs its creation, a wake-up and a join. Parts are decoded one by one through decode_into, so a container with many small parts probably pays this each time.

I start the thread from update instead, at the moment when kWakeBytes bytes wait. Until then, update only records the range in begin_ and end_. That is safe because the class already requires the bytes to stay in place and each update to follow directly after the one before. Deciding from the expected size in StreamedPayload would also work, but it would split the threshold between two classes, and HashBehind can see for itself how much is waiting.

With a payload of 1000 bytes, the present code starts a thread that hashes those 1000 bytes after closed_ is set. With the new code, thread_ never becomes joinable and finish_hex hashes the 1000 bytes on the caller's thread. With 1,048,576 bytes, the comparison with kWakeBytes holds, so the thread starts and finds a full megabyte waiting. At 1,048,575 bytes it does not start.

The destructor calls finish_hex again, so hashing on the caller's thread has to set begin_ to end_; otherwise the same range would be read twice, the second time after the verdict. An empty payload leaves both pointers null, and the early return covers that. If std::thread throws, the caller hashes what waits, and the next full megabyte tries to start a thread again. The comments on both classes need to state the new condition. A test should compare digests for an empty payload, for sizes just below and exactly at one megabyte, and for several megabytes.

@@ -180,24 +180,25 @@
 }
 
 // SHA-256 of bytes that stay where they are until finish(), each update directly after the one before,
-// hashed on a thread of its own behind the caller. The thread is woken when a megabyte or more waits, and
-// at the end. Without a thread the caller hashes.
+// hashed on a thread of its own behind the caller. The thread starts once a megabyte waits; from then on it
+// is woken when a megabyte or more waits, and at the end. Without a thread the caller hashes.
 class HashBehind {
  public:
-  HashBehind() {
-    try {
-      thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // The caller hashes.
-    }
-  }
+  HashBehind() = default;
   ~HashBehind() { (void)finish_hex(); }
   HashBehind(const HashBehind&) = delete;
   HashBehind& operator=(const HashBehind&) = delete;
 
   void update(const uint8_t* data, size_t n) {
     if (!thread_.joinable()) {
-      sha_.update(data, n);
+      if (!begin_) begin_ = data;
+      end_ = data + n;
+      if (size_t(end_ - begin_) < kWakeBytes) return;
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        hash_waiting();
+      }
       return;
     }
     bool wake = false;
@@ -219,11 +220,19 @@
       more_.notify_one();
       thread_.join();
     }
+    hash_waiting();
     return sha_.finish_hex();
   }
 
  private:
   static constexpr size_t kWakeBytes = size_t{1} << 20;
+
+  // Hashes on the caller's thread what still waits; only while no thread runs.
+  void hash_waiting() {
+    if (begin_ == end_) return;
+    sha_.update(begin_, size_t(end_ - begin_));
+    begin_ = end_;
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
@@ -254,7 +263,7 @@
 // The checks of checked_payload over the raw archive as it streams past: its header is kept, the
 // payload hashed where the header places it, the length counted. The verdict comes at the end. With
 // bytes_stay, the bytes taken stay in place until the verdict, one piece directly after the other, and
-// are hashed on a thread of their own.
+// are hashed on a thread of their own once a megabyte of payload waits.
 class StreamedPayload {
  public:
   explicit StreamedPayload(uint64_t expected_size, bool bytes_stay = false) : expected_size_(expected_size) {
